The subscriber search tests can miss a dialog that hands back a subscriber nobody chose. The close-box test closes a dialog that has never searched, with only row 0 current, so there is nothing it could wrongly take. The tests for OK without a selected row and for OK on a partial answer look at only some of the result fields.

Please have the close-box test cover a searched dialog with a subscriber selected, and have these three tests check all six result fields. The chosen subscriber is the target of a restore, so a stray value matters.

The close-box part of the cancel test builds a fresh dialog, shows it, makes row 0 current and closes it. It then expects bCancelHit to be false and strObjectID to be empty. No search runs on that dialog, and row 0 is the header row of the grid. When the dialog closes, it therefore holds no subscriber at all.

That makes the strObjectID check nearly worthless. Suppose the close path wrongly copied the current row into the results, as OK does. With only the header row there, the copy would have no object id to find, and the check would still pass. The test's comment promises that closing takes no row, but the situation in which a row could be taken never arises.

The same weakness appears more mildly in two other tests. After OK is refused with "No subscriber selected", only strObjectID is examined, so a leftover display name or call handler id would go unnoticed. In the partial-answer test, three reports are expected and then strDisplayName and strDTMFAccessID are compared. Nothing looks at strAlias, and nothing says what the three unreadable fields hold afterwards.

The dialog has six text results: strObjectID, strCallHandlerObjectID, strDisplayName, strAlias, strDTMFAccessID and strSMTPAddress. Repeating six expectations in each of these tests would be long, and it would be easy to forget one again. I prefer a small helper, resultsOf, which returns the six as a QStringList in a fixed order, together with a NoResults list of six empty texts. One comparison then covers everything, and a failure prints both whole lists, which shows which field is wrong.

The close-box case also needs a search on a dialog other than the fixture's own. The existing search helper is tied to the dialog member, so I split out searchIn, which takes the target dialog. search then simply passes the fixture's dialog to it. It still sets the text and calls cmdSearch_Click directly, so existing tests behave as before. Writing the two calls inline in the test would also work, but the fixture already has a helper for exactly this, and stretching it keeps a single way of searching.

For the close box I loop over rows 0, 1 and 2, with a new dialog for each. Row 0 keeps the header-row case that is tested today, now with subscribers in the grid. Rows 1 and 2 are the two primed subscribers. Before closing, the test asserts that CurrentRow() really is the row it asked for; without that, a selection that silently failed would bring back the same empty situation. After closing, it expects the dialog to be hidden, result() to be Rejected, bCancelHit to be false and all six fields to be empty. The dialog's own contract says that the close box is not Cancel and leaves the results as they were, so on a fresh dialog empty is the right expectation.

Take row 2 and imagine a close handler that accepts the current row. Under the present lines, row 0 of an unsearched grid is current, strObjectID stays empty and the test passes. Under the new lines, strObjectID would become "obj-as-0002" and strDisplayName "Anna Smit", so the comparison with NoResults fails. With the correct dialog, both versions pass.

In the refused-OK test I also want evidence that the emptiness means something. After the refusal, the test makes row 1 current and presses OK again on the same dialog. The results should then be "obj-js-0001", "ch-js-0001", "John Smith", "jsmith", "2101" and "jsmith@vm.example", with the dialog accepted. The recorded message boxes must still be just the one from the refusal. This shows that the grid held a subscriber ready to be taken while the first OK declined to take one.

For the partial answer, the expected list is empty, empty, "John Smith", "jsmith", "2101", empty. This keeps the two comparisons made today and adds the alias plus the three fields whose columns are missing. Reading such a column raises the reported error 381, so the assignment probably never happens and the field keeps its initial empty value. A value taken from a neighbouring column by a wrong index would now be caught, whereas today it would pass as long as the three reports appear.

I leave the result fields after Cancel and Escape alone. The contract calls the fields the results of the last OK or Cancel, and what Cancel does to them with a row selected still has to be checked before a test fixes it. Two comments need attention: the one that says the refused OK leaves strObjectID empty, and the one that counts three dialogs and speaks only of row 0. Only the tests change, and the dialog itself needs no change for the new expectations to hold.

@@ -46,6 +46,15 @@
     {"asmit", "Anna Smit", "2102", "Anna", "Smit", "obj-as-0002", "ch-as-0002", "asmit@vm.example"},
 };
 
+// The dialog's six text results in one list, so that one comparison covers them all.
+QStringList resultsOf(const frmSearchForSubscriber& from)
+{
+    return {from.strObjectID, from.strCallHandlerObjectID, from.strDisplayName,
+            from.strAlias, from.strDTMFAccessID, from.strSMTPAddress};
+}
+// What resultsOf gives for a dialog that has taken no subscriber.
+const QStringList NoResults(6, QString());
+
 class SearchDialog : public ::testing::Test {
 protected:
     // application() runs first so a QApplication exists before any widget; the fake is installed
@@ -61,10 +70,13 @@
 
     // Calls the handler rather than clicking the button, so each call is one search and, as the
     // tests check, one statement sent.
-    void search(const QString& text)
+    void search(const QString& text) { searchIn(*dialog, text); }
+
+    // The same for a dialog that the test builds itself.
+    static void searchIn(frmSearchForSubscriber& target, const QString& text)
     {
-        dialog->txtSearchString->setText(text);
-        dialog->cmdSearch_Click();
+        target.txtSearchString->setText(text);
+        target.cmdSearch_Click();
     }
 
     // The grid counts its caption row as row 0 while the view's model holds data rows only, so
@@ -183,14 +195,22 @@
 }
 
 // Right after a search no data row is current, so OK shows one message box, keeps the dialog open
-// and leaves strObjectID empty.
+// and leaves every result field empty. Once a row is current, OK on the same dialog fills them all
+// without another box.
 TEST_F(SearchDialog, OkRightAfterASearchAsksForARow)
 {
     search("*");
     dialog->cmdOK_Click();
     EXPECT_EQ(tc.dialogs.texts(), QStringList{"No subscriber selected"});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->strObjectID.isEmpty());
+    EXPECT_EQ(resultsOf(*dialog), NoResults);
+
+    dialog->myGrid().setCurrentRow(1);
+    dialog->cmdOK_Click();
+    const QStringList first = {"obj-js-0001", "ch-js-0001", "John Smith", "jsmith", "2101", "jsmith@vm.example"};
+    EXPECT_EQ(resultsOf(*dialog), first);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(tc.dialogs.texts(), QStringList{"No subscriber selected"});
 }
 
 // A double-click on a header section must do nothing. A click and a double-click on grid row 2
@@ -218,8 +238,9 @@
     EXPECT_EQ(dialog->strSMTPAddress, "asmit@vm.example");
 }
 
-// Three dialogs share tc.ctx. Cancel and Escape both set bCancelHit and hide the dialog. Closing
-// through the close box leaves bCancelHit false and takes no row, even with row 0 current.
+// All dialogs here share tc.ctx. Cancel and Escape both set bCancelHit and hide the dialog. Closing
+// through the close box leaves bCancelHit false and takes no subscriber, whether the header row or
+// one of the two data rows is current.
 TEST_F(SearchDialog, CancelAndEscapeSetCancelHitButTheCloseBoxDoesNot)
 {
     search("*");
@@ -234,12 +255,19 @@
     EXPECT_TRUE(escaped.bCancelHit);
     EXPECT_FALSE(escaped.isVisible());
 
-    frmSearchForSubscriber closed(tc.ctx);
-    closed.show();
-    closed.myGrid().setCurrentRow(0);
-    closed.close();
-    EXPECT_FALSE(closed.bCancelHit);
-    EXPECT_TRUE(closed.strObjectID.isEmpty());
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        frmSearchForSubscriber closed(tc.ctx);
+        closed.show();
+        searchIn(closed, "*");
+        closed.myGrid().setCurrentRow(row);
+        ASSERT_EQ(closed.myGrid().CurrentRow(), row);
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(closed.result(), QDialog::Rejected);
+        EXPECT_FALSE(closed.bCancelHit);
+        EXPECT_EQ(resultsOf(closed), NoResults);
+    }
 }
 
 // This fake answers only the first five columns, so OK on grid row 1 cannot read ObjectID,
@@ -255,8 +283,9 @@
     dialog->cmdOK_Click();
     const QString report = "Error 381 (Subscript out of range) in procedure cmdOK_Click of Form frmSearchForSubscriber";
     EXPECT_EQ(tc.dialogs.texts(), QStringList({report, report, report}));
-    EXPECT_EQ(dialog->strDisplayName, "John Smith");
-    EXPECT_EQ(dialog->strDTMFAccessID, "2101");
+    // The two ids and the mail address could not be read and stay empty.
+    const QStringList readable = {QString(), QString(), "John Smith", "jsmith", "2101", QString()};
+    EXPECT_EQ(resultsOf(*dialog), readable);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
